When a shader fails to compile, the message `Program` leaves in `*error` is the driver's raw log behind "shader: ". It does not say whether the vertex or the fragment stage failed. It gives at best a line number, which has to be counted out by hand inside a string literal. Driver logs also often span several lines, although callers are promised one line.

Please make the compile message name the stage and quote the source line the log points at first, when it points at one. Compile and link messages should both fit on a single line. The "shader: " and "shader link: " openings should stay.

`Compile` reads the driver's log into a 1024-byte buffer and assigns `"shader: "` plus that buffer to `*error`. The link check in `Program` does the same with `"shader link: "`. Neither touches the log's contents, so whatever line breaks the driver writes end up in the message. The declaration of `Program` in the renderer's header promises 0 with one line in `*error`, and a log with two complaints, or just a trailing newline, breaks that promise.

The compile message also leaves out things the code already has at hand. `Compile` receives `type`, so it knows which stage it is working on, and it receives `src`, so it holds the text the log refers to. Neither reaches the reader. `Renderer.cpp` builds three programs through `Program`, which makes six sources, and a bare line number fits any of them that is long enough. Quoting the text of the line mostly settles which one is meant.

Take a vertex source whose fourth line is `  gl_Position = uViewProj * vec4(aPos, 1.0);` with the uniform's declaration forgotten, and a driver that logs `ERROR: 0:4: 'uViewProj' : undeclared identifier` followed by a newline. Today `*error` becomes `shader: ERROR: 0:4: 'uViewProj' : undeclared identifier` with that newline still on the end. With the new lines it becomes `shader: vertex: ERROR: 0:4: 'uViewProj' : undeclared identifier [line 4: gl_Position = uViewProj * vec4(aPos, 1.0);]`, with no line break anywhere.

Finding the line number means reading driver text, which has no fixed format. The two shapes I expect are `0:12` and `0(12)`, where the leading 0 is the index of the source string. That index is always 0 here, because `glShaderSource` is given a count of 1. `LineNamed` therefore looks for a 0 followed by a colon or an opening parenthesis and then digits. It skips a 0 that directly follows another digit, so the tail of `300:` or `10(` is not mistaken for the index.

A log that matches neither shape must not make things worse. In that case `LineNamed` returns 0 and the message simply has no bracketed part, while the stage and the full log are still there. The same happens when the number lies past the end of the source or the line it names is blank, because `SourceLine` then returns an empty string. The digit loop stops once the value reaches 10000, so a long run of digits cannot overflow the `int`.

The quoted line is the first one the log mentions, and a driver may list a warning ahead of the error. I could try to prefer entries containing the word "error", but that leans harder on wording that varies between drivers. Instead I print the line number next to the quoted text. If the first mention is only a warning, the reader can see which entry the quote belongs to and still has the rest of the log.

For the single line, `OneLine` trims each line of the log, drops the empty ones and joins the rest with `"; "`. A link log of `error: a`, a newline, `error: b` and a final newline now gives `shader link: error: a; error: b`, where today it gives two pieces of text, each followed by a newline. Keeping just the first log line would be shorter, but it could throw away the entry that matters. Trimming also removes a carriage return, in case a driver ends its lines with one.

I considered having the caller pass a name for each program, which would identify the source outright. That changes the signature of `Program`, and with it the header and the calls in `Renderer.cpp`, for little more than the quoted line already offers. Everything needed is inside `Compile`, so the helpers can sit in the anonymous namespace beside it. The link message gets no stage and no quote, since a link failure concerns both stages together and has no single source to quote from.

What callers get on success does not change, because the new code runs only inside the two `if (!ok)` branches. A failed stage still returns 0 after its shader is deleted. The openings `shader: ` and `shader link: ` stay as they are, so a check on either prefix still holds. A check on the exact text after `shader: ` would have to change, which is the point of the work. The only new include is `<algorithm>`, for `std::min`.

A test should avoid depending on one driver's wording. With a current context, it can pass `Program` a valid vertex shader and a fragment shader that uses an undeclared name. It should then check that the result is 0, that the message starts with `shader: fragment: `, and that it contains no newline. Breaking the vertex shader instead should give `shader: vertex: `. The quoted line can be checked only where the driver's log uses one of the two recognised shapes.

@@ -1,6 +1,8 @@
 // The renderer's shaders: lit instanced meshes, soft additive sprites for ropes
 // and particles, and one program for every shape and glyph on a canvas.
 #include "view/RendererImpl.h"
+
+#include <algorithm>
 
 namespace view {
 
@@ -127,7 +129,56 @@
 
 namespace {
 
-// On failure the compiler's log goes to *error, cut to fit the buffer, so error must not be null.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string Trim(const std::string& s) {
+  const char* const kBlank = " \t\r";
+  size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// A driver's log as a single line: its lines trimmed and joined by "; ", the empty ones left out.
+std::string OneLine(const std::string& log) {
+  std::string out;
+  for (size_t at = 0; at < log.size();) {
+    size_t end = std::min(log.find('\n', at), log.size());
+    std::string line = Trim(log.substr(at, end - at));
+    if (!line.empty()) {
+      if (!out.empty()) out += "; ";
+      out += line;
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// The first source line a log points at, counted from 1, or 0 when none is found. Drivers write
+// the source string's index, always 0 here, and then the line: "0:12" or "0(12)".
+int LineNamed(const std::string& log) {
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    if (i > 0 && IsDigit(log[i - 1])) continue;  // the end of a longer number
+    int line = 0;
+    for (size_t k = i + 2; k < log.size() && IsDigit(log[k]) && line < 10000; ++k) line = line * 10 + (log[k] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The text of one line of a shader, counted from 1; empty when the source is shorter.
+std::string SourceLine(const std::string& src, int number) {
+  size_t at = 0;
+  for (; number > 1; --number) {
+    at = src.find('\n', at);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  return Trim(src.substr(at, src.find('\n', at) - at));
+}
+
+// On failure *error gets the stage, the compiler's log, cut to fit the buffer, and the source line
+// the log points at, if any; so error must not be null.
 GLuint Compile(GLenum type, const char* src, std::string* error) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
@@ -137,7 +188,10 @@
   if (!ok) {
     char log[1024] = {0};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    *error = std::string("shader: ") + log;
+    *error = std::string("shader: ") + (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + OneLine(log);
+    int line = LineNamed(log);
+    std::string source = line > 0 ? SourceLine(src, line) : std::string();
+    if (!source.empty()) *error += " [line " + std::to_string(line) + ": " + source + "]";
     glDeleteShader(s);
     return 0;
   }
@@ -165,7 +219,7 @@
   if (!ok) {
     char log[1024] = {0};
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    *error = std::string("shader link: ") + log;
+    *error = "shader link: " + OneLine(log);
     return 0;
   }
   return p;
